Characters typed into an edit box should be put to the panel logic, which may discard them. Today this happens only for key presses, and only for the first character of a key's text. Text that an input method commits, such as Chinese input or an on-screen keyboard, enters the box without the logic being asked, so characters it would discard end up there. Committed text should be judged character by character, with the discarded ones left out. A key whose text holds several characters should stay out if any of them is discarded.

The rule is stated above refuses_typed_key: a typed character that the logic discards never reaches the box. The logic is asked through PanelEvents::on_char_typed, which takes the 8-bit GBK code of the character and returns 0 to discard it. The front end is supposed to ask for the characters typed into an edit box, so the rule should not depend on how Qt delivers them.

It does depend on that today. refuses_typed_key works on a QKeyEvent, but an input method delivers finished text as a QInputMethodEvent with a commit string. eventFilter has no case for QEvent::InputMethod, so such an event falls into the default branch, which returns false. The box then receives the whole commit string and on_char_typed is never called. This is not limited to Chinese text, because an on-screen keyboard or an input method framework may well commit plain digits and letters this way too.

There is a smaller hole of the same sort in the key path. refuses_typed_key takes key.text().front(), asks about that one character and lets the answer decide for the entire text. Most keys carry one character, so this usually makes no difference. QKeyEvent::text() is a string, however, and a compose sequence or a special keyboard layout can put more than one character into it. Everything after the first character then enters the box unjudged.

Suppose the logic discards the letter a and accepts digits, and an input method commits "1a2". Under the present lines the default branch passes the event on, no question is asked, and the box gets "1a2". Under the new lines on_char_typed is called with 49, 97 and 50 in that order. The answer for 97 is 0, so the commit string becomes "12", and that is what the box inserts. If a single key press carries the text "1a", the present code asks about 49 only and lets both characters in. The new code asks about 49 and 97, finds that the accepted text differs from the key's text, and refuses the key.

Both paths need the same operation, namely to go through a text and keep the characters that the logic accepts. I put that into accepted_characters in the unnamed namespace, next to window_flags. It needs only the PanelEvents, the name of the box and the text, so it does not have to be a member of MainWindow and the class declaration stays as it is. It uses typed_char_code, as the key path already does, so a committed Chinese character is reported by the first byte of its GBK form, exactly as it would be from a key.

QString stores UTF-16 code units, so a character outside the basic plane takes two of them. Asking about each half separately could keep one and drop the other, which would leave broken text in the box. character_end therefore treats a surrogate pair as one character: the logic is asked once, with the code of the first half, and both halves stay or go together. For a key whose text is a single such pair this gives the same one question as today, because front() is also the first half.

For the input method I considered returning true from the filter when something is refused, as the key path does. That is wrong here. The same event also carries the composition text, and the box has to see the event to end the composition it is displaying. Swallowing it could leave stale composition text on screen, and it would also throw away the accepted characters of a mixed commit. So keep_accepted_commit rewrites the commit string within the event, and the filter still returns false, so that the box handles whatever remains.

A commit can also replace text near the caret, through replacementStart and replacementLength. When some characters survive, I pass both values on, so the accepted part replaces what the input method meant to replace. When none survive, I set an empty commit string without a replacement. Otherwise a fully refused commit would still delete text from the box, which is more than discarding a character. If every character is accepted, the event is not touched at all.

An event whose commit string is already empty returns early. Such events are frequent, since they update the composition while the operator is still choosing characters, and some only delete text. Nothing has been typed in either case, so the logic is not asked and the event goes on unchanged.

For keys I keep the decision whole, because refuses_typed_key returns a bool and its QKeyEvent is const. A key whose text is only partly accepted is refused entirely, which errs on the side of the rule. Shift+Tab keeps its own branch: it is still reported as 9, whatever text Qt gives it. A key with one character gets the same single question and the same result as before, including control characters. As today, any nonzero answer lets the character in as it was typed.

Another possible place for this is an inputMethodEvent override in EditBox. EditBox knows its length limit but has no link to PanelEvents, and it would need one just for this purpose. A QValidator would judge the whole content rather than single typed characters, which is a different question from the one on_char_typed answers. The window already filters the events of its controls, so the new case belongs there. The comment in bind_handlers should mention input method text as well, since the filter now acts on it.

A test can build a QInputMethodEvent, set its commit string and send it to an edit box with QCoreApplication::sendEvent, with a PanelEvents that records the codes and discards chosen ones. It should pin down the codes and the resulting text for "1a2", and check that a fully refused commit with a replacement range leaves the existing text alone. It should also check that an event with composition text only causes no call. For keys, a QKeyEvent with the text "1a" should leave the box unchanged, while one with "1" should still type it after exactly one question.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QCloseEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -30,6 +31,41 @@
     if (style.minimise_box) flags |= Qt::WindowMinimizeButtonHint;
     if (style.maximise_box) flags |= Qt::WindowMaximizeButtonHint;
     return flags;
+}
+
+// The end of the character that begins at `at`: a surrogate pair is one character.
+QString::const_iterator character_end(QString::const_iterator at, QString::const_iterator end) {
+    const auto next = at + 1;
+    const bool pair = at->isHighSurrogate() && next != end && next->isLowSurrogate();
+    return pair ? next + 1 : next;
+}
+
+// The characters of a typed text that the logic lets into the box. It is asked about each of
+// them once, in order.
+QString accepted_characters(PanelEvents& events, Control box, const QString& text) {
+    QString accepted;
+    for (auto at = text.cbegin(); at != text.cend();) {
+        const auto next = character_end(at, text.cend());
+        const bool keep = events.on_char_typed(box, typed_char_code(*at)) != 0;
+        for (; at != next; ++at) {
+            if (keep) accepted.append(*at);
+        }
+    }
+    return accepted;
+}
+
+// Leaves in an input method's event only the committed characters that the logic accepts. The
+// event itself still has to reach the box, which ends its composition with it.
+void keep_accepted_commit(PanelEvents& events, Control box, QInputMethodEvent& input) {
+    const QString typed = input.commitString();
+    if (typed.isEmpty()) return;  // still composing, or only deleting: nothing is typed
+    const QString accepted = accepted_characters(events, box, typed);
+    if (accepted == typed) return;
+    if (accepted.isEmpty()) {
+        input.setCommitString(QString());  // no replacement either: the box keeps its text
+        return;
+    }
+    input.setCommitString(accepted, input.replacementStart(), input.replacementLength());
 }
 
 }  // namespace
@@ -140,7 +176,8 @@
                 if (events_) events_->on_tick(name);
             });
         }
-        // Every control's keys, characters, focus and mouse pass through the window first.
+        // Every control's keys, characters (an input method's too), focus and mouse pass
+        // through the window first.
         if (QWidget* widget = controls_.widget(name)) widget->installEventFilter(this);
     }
 }
@@ -170,6 +207,11 @@
         case QEvent::FocusOut:
             if (controls_.edit_box(*name) && events_) events_->on_focus_lost(*name);
             return false;
+        case QEvent::InputMethod:
+            if (unit.kind == UnitKind::edit_box && events_) {
+                keep_accepted_commit(*events_, *name, *static_cast<QInputMethodEvent*>(event));
+            }
+            return false;  // what is left of the text goes on to the box
         default:
             return false;
     }
@@ -177,11 +219,12 @@
 
 // A typed character that the logic discards never reaches the box. Keys that type nothing
 // (arrows, ...) are not characters; Shift+Tab is the Tab character, whatever text Qt gives it.
+// A key types its text whole or not at all: one discarded character refuses the key.
 bool MainWindow::refuses_typed_key(Control name, const Unit& unit, const QKeyEvent& key) const {
     if (unit.kind != UnitKind::edit_box || key.text().isEmpty() || !events_) return false;
-    const std::int32_t code =
-        key.key() == Qt::Key_Backtab ? 9 : typed_char_code(key.text().front());
-    return events_->on_char_typed(name, code) == 0;
+    if (key.key() == Qt::Key_Backtab) return events_->on_char_typed(name, 9) == 0;
+    const QString typed = key.text();
+    return accepted_characters(*events_, name, typed) != typed;
 }
 
 // A held key reports one release, when it comes up.
